A UI follower covers its target only when its anchors happen to meet at the parent's pivot. With any other anchors, for example a name plate anchored to the parent's bottom-left corner, it sits a constant distance away from the rider. Followers should sit over their target whatever their own anchors or the parent's pivot are. Followers anchored at the parent's pivot should stay where they are today.

`Position()` returns what `manager->GetAnchorPos` gives, which is a local point of the parent rectangle, measured from the parent's pivot. As the comment at the top of the file says, the follower then makes that point its anchored position. `RectTransform` measures `anchoredPosition` from a different origin, namely the element's own anchor point inside the parent. The two origins coincide for the default anchors and pivot of (0.5, 0.5), so the mistake stays hidden until a template uses other anchors or the parent has another pivot.

Take a 720 by 1280 parent with a centred pivot, a follower anchored at (0, 0), and a target whose local point is (100, 50). The present code returns (100, 50). The anchor point is the bottom-left corner, at local (-360, -640), so the follower's pivot lands at local (-260, -590), far from the target. The new code subtracts the anchor point and returns (460, 690), which puts the pivot at (100, 50). With centred anchors the anchor point is (0, 0), so the result is still (100, 50).

The anchor point comes from `PlaceInParent`, called with the parent's `rect()` and a zero anchored position. `rect()` has the pivot at its origin, so the pivot point it reports is in the same coordinates as the local point, and a plain subtraction is enough. This function also handles stretched anchors, where the reference point depends on the element's pivot, so I do not have to repeat the layout rule here. Forcing the follower's anchors to the centre would be simpler, but it would overwrite what the template's author chose and would resize stretched elements. Converting inside `GetAnchorPos` is not possible either, because that function receives only the parent and a world position and does not know the element. Its documented result, a local point of `parent`, is still what its callers should get.

The fixed (100, 100) remains an anchored position and is not converted, because it stands for "nothing to follow" and not for a place in the parent. It still applies when the manager, the parent or a needed target is gone, and `notFollowByTransform` still works from `targetPosition` without a living target. If `rect` is empty there are no anchors to account for, so the local point is returned as it is. The conversion assumes that `parent` is also the rectangle the follower is laid out in. That holds for followers spawned through the manager, which uses one rectangle for both. `targetAnchorPos` probably takes this result, so for off-centre anchors its value changes too. The comment at the top has to say that the point is converted.

A test should place a follower with anchors (0, 0) and check that its transform ends up at the same place as that of a centred follower on the same target. A parent with pivot (0, 0) and a stretched follower are worth a case each. So is the centred follower, whose anchored position must still equal `GetAnchorPos`, and a follower without a target, which must still give (100, 100).

@@ -1,8 +1,9 @@
 /*
  * Keeps UI elements over points of the 3D world. The manager takes a world position through the
  * camera's viewport to screen pixels and on to a local point of the parent rectangle. Each
- * follower asks it for that point at every late tick and makes it its anchored position, so target
- * and parent must be set for a follower to track anything.
+ * follower asks it for that point at every late tick and turns it into its anchored position, which
+ * counts from the follower's own anchors and not from the parent's pivot. Target and parent must be
+ * set for a follower to track anything.
  */
 #include "kodo/gui/ui/transform_follower.h"
 
@@ -78,16 +79,32 @@
   return *this;
 }
 
-// The captured position needs no living target. When the manager, the parent or a needed target is
-// gone, the result is the fixed point (100, 100).
+// The anchored position that puts this element's pivot over the followed point. The captured
+// position needs no living target. When the manager, the parent or a needed target is gone, the
+// result is the fixed anchored position (100, 100).
 engine::Vector2 TransformFollowerUI::Position() {
+  constexpr engine::Vector2 kNothingToFollow{100, 100};
   TransformFollowerManager* manager = TransformFollowerManager::Ins();
   engine::ui::RectTransform* space = parent.Get();
-  if (manager && space) {
-    if (notFollowByTransform) return manager->GetAnchorPos(*space, targetPosition);
-    if (engine::Transform* t = target.Get()) return manager->GetAnchorPos(*space, t->position());
+  if (!manager || !space) return kNothingToFollow;
+
+  engine::Vector3 followed = targetPosition;
+  if (!notFollowByTransform) {
+    engine::Transform* t = target.Get();
+    if (!t) return kNothingToFollow;
+    followed = t->position();
   }
-  return {100, 100};
+  const engine::Vector2 local = manager->GetAnchorPos(*space, followed);
+  engine::ui::RectTransform* element = rect.Get();
+  if (!element) return local;
+
+  // The local point counts from the parent's pivot, an anchored position from the place the element's
+  // pivot has at anchored position zero. Anchored at the bottom-left corner of a centred 720 by 1280
+  // parent, that place is (-360, -640), so the local point (100, 50) becomes (460, 690).
+  engine::Vector2 anchorPoint{};
+  engine::ui::PlaceInParent(space->rect(), element->anchorMin, element->anchorMax, element->pivot,
+                            engine::Vector2{}, element->sizeDelta, &anchorPoint);
+  return local - anchorPoint;
 }
 
 TransformFollowerUI& TransformFollowerUI::ResetPos() {
